The policy ARN check for a permission boundary accepts text that cannot name a policy. An ARN pasted with a space, a line break or a non-ASCII character in its policy part passes, and so does one that ends right after "policy/" or another slash. Such input should be refused as a validation error before anything relies on it. Because a stray character is often invisible, the message should say which character is in the way and where it stands, or that the policy name is missing. Text that is refused today should keep its present message.

parse_policy_arn splits the text at every colon and then asks four things: that there are at least six parts, that the first is "arn", that the third is "iam", and that the sixth starts with "policy/". If all four hold, it returns success. Nothing looks at what follows "policy/", and nothing looks at the characters of the other parts. The check therefore covers the shape of an ARN but not whether the text can identify a policy.

Two kinds of input get through because of this. The first is an ARN with a character that no policy ARN contains, such as a space, a line break or a zero-width space, which is easily picked up when the value is copied from a console or a document. The second is an ARN that stops at a slash, so that the policy name is empty. Both satisfy the four conditions.

This matters because the caller in the provisioning commands runs this check on the permission boundary and returns early when it fails. It is the cheap moment to say that the value is wrong. If the value passes here, the fault probably shows up only once IAM receives it, and the user then gets a remote error instead of a sentence about the field they filled in.

Take "arn:aws:iam::123456789012:policy/Boundary" followed by a line break. Under the present lines the sixth part is "policy/Boundary" plus the line break, which starts with "policy/", so the result is success. Under the new lines the shape still holds, but the scan finds the line break after 41 visible characters. The result is a validation error saying that the text contains a line break at character 42, which an IAM policy ARN cannot hold.

Take "arn:aws:iam::123456789012:policy/" as the second example. At present its sixth part is exactly "policy/", and starts_with accepts that. With the new lines the text has only visible characters but ends in a slash, so the error says that it names no policy after its last slash. The same happens for "policy/team/", where a path is given and the name is forgotten. Looking at the last character is enough, because the shape check has already established that "policy/" is there and the name is whatever follows the last slash.

I could trim the text instead of refusing it, but parse_policy_arn returns only a Status and takes a string_view. The caller would go on using its own untrimmed string, so trimming inside the check would hide the fault rather than repair it. Trimming would also do nothing for a space in the middle. Refusing the value with a precise reason fits what this function can do.

The allowed range is visible ASCII, from '!' to '~'. I do not narrow the policy name to a smaller set, although IAM is stricter about names than about paths. The declared contract accepts six or more colon-separated parts, so a colon after "policy/" has to keep passing, and a narrower rule for the name would cut into that. Region and account also stay unchecked for their content, as the comment already says, except that a stray character in them is now caught like anywhere else, because the scan covers the whole text.

The order of the checks is deliberate. The shape comes first and keeps its sentence, "is not an IAM policy ARN.", so any text that is refused today gets the same message as before. For example, a leading space makes the first part " arn", which fails the comparison with "arn" and is still reported as a text that is not an IAM policy ARN. The two new reasons are reached only by text that passes today. When an ARN has both a stray character and a trailing slash, the character is reported, since it is the harder of the two to see.

The existing sentence alone would serve the user badly in the new cases. A quoted ARN with a trailing zero-width space looks perfectly correct on screen, and being told that it is not an ARN gives no hint about what to fix. So the message names the character: a space, a tab and a line break in words, and any other one by its code point, such as U+200B. The position counts from one. It is a character count as well as a byte count, because each byte before the first stray one is ASCII.

Naming a non-ASCII character means decoding it. The ICU header unicode/utf8.h is already included, so U8_NEXT can do this and needs no decoder of my own. The scan stops at the first byte outside the visible range, which means that decoding always starts where a sequence should start. If the bytes there are ill-formed, U8_NEXT gives a negative code point, and the message then speaks of a byte that is not valid UTF-8 rather than printing a meaningless number. At most U8_MAX_LENGTH bytes are handed over, so the 32-bit length is safe for text of any size.

A few things have to follow. The range limits become named constants next to the other limits, std::find_if needs the algorithm header, and the comment above parse_policy_arn as well as the description at the top should mention the extra checks. The signature and the error kind stay as they are, so the caller needs no change.

A test should pin down that an ordinary ARN still passes, including one with a path and one with an additional colon after "policy/". It should then check the full message for a trailing line break, a space inside the name, a zero-width space and a lone invalid byte, and for ARNs that end in "policy/" and in "policy/team/". One malformed ARN that also has a stray character, such as the one with a leading space, should confirm that the existing sentence still comes first.

@@ -4,13 +4,15 @@
  * suffix, writes UTC time stamps and rotation due dates, and produces the ownership tags. Tag
  * values go through sanitize_tag_value, which keeps or drops whole UTF-8 characters judged by ICU
  * properties. Times pass through plain epoch seconds, so rotation dates far in the future still
- * format.
+ * format. Beyond its shape, a policy ARN is checked for characters that no policy ARN holds and for
+ * a missing policy name, and the message says which of these was found.
  */
 #include "credentials/provision_request.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,6 +34,9 @@
 // 9999-12-31T23:59:59Z: the last second a four-digit year can write.
 constexpr std::int64_t kLastWritableSecond = 253402300799;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The visible ASCII characters, '!' to '~': a policy ARN holds nothing else.
+constexpr unsigned char kFirstVisibleAscii = 0x21;
+constexpr unsigned char kLastVisibleAscii = 0x7E;
 
 // Letters (the Alphabetic property) and numbers (Nd, Nl, No), as a Unicode-aware
 // "alphanumeric" test reads them.
@@ -40,6 +45,43 @@
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC))
         return true;
     return (U_GET_GC_MASK(cp) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
+}
+
+// The index of the first byte that is not visible ASCII, or npos when there is none.
+std::size_t find_stray_byte(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c < kFirstVisibleAscii || c > kLastVisibleAscii;
+    });
+    if (at == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// How a message names the character that starts at index `at`, which must lie inside the text.
+// Blanks are named in words, and any other character by its code point, since it may be invisible.
+std::string character_name(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t i = 0;
+    UChar32 cp = 0;
+    U8_NEXT(bytes, i, length, cp);
+    if (cp < 0)
+        return "a byte that is not valid UTF-8";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
 }
 
 // Seconds rather than a clock time point: the wall clock's nanosecond ticks end in 2262, and a
@@ -90,7 +132,9 @@
 }
 
 // The text is split at every colon, and empty parts are kept. "arn:aws:iam::123456789012:policy/x"
-// gives six parts and passes. The region and account parts are not checked.
+// gives six parts and passes. The region and account parts are not checked for their content. Text
+// of the right shape is still refused when it holds anything but visible ASCII, or when it ends in
+// a slash and so names no policy.
 Status parse_policy_arn(std::string_view arn) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -103,11 +147,24 @@
             break;
         start = colon + 1;
     }
-    if (parts.size() >= 6 && parts[0] == "arn" && parts[2] == "iam" &&
-        parts[5].starts_with("policy/"))
+    const bool shaped = parts.size() >= 6 && parts[0] == "arn" && parts[2] == "iam" &&
+                        parts[5].starts_with("policy/");
+    const std::size_t stray = find_stray_byte(arn);
+    std::string reason;
+    if (!shaped) {
+        reason = "is not an IAM policy ARN.";
+    } else if (stray != std::string_view::npos) {
+        // Every byte before the stray one is ASCII, so its index also counts characters.
+        reason = "contains " + character_name(arn, stray) + " at character " +
+                 std::to_string(stray + 1) + ", which an IAM policy ARN cannot hold.";
+    } else if (arn.ends_with('/')) {
+        // A path may stand before the name, so the name is what follows the last slash.
+        reason = "names no policy after its last slash.";
+    } else {
         return {};
+    }
     std::string message = "'";
-    message.append(arn).append("' is not an IAM policy ARN.");
+    message.append(arn).append("' ").append(reason);
     return validation_error(std::move(message));
 }
 
